The game always draws at one fixed cost. The shadow map size, shadow distance and edge multisampling stay at the renderer's defaults, so a weak GPU cannot be given less work and a strong one still shows jagged edges.

Let players and screenshot runs choose with the environment variable FARSHOT_QUALITY. `low` should mean cheaper shadows, and `high` should mean finer shadows and multisampled edges. When it is unset or empty, drawing must stay as it is today. An unknown value should give a warning that names the accepted ones, then draw as today. Runs that draw nothing should ignore the variable.

The constructor builds a RenderSystemDesc and fills in whether there is a window, the window's width and height, and paceFrames. It never touches rd.renderer, the RendererDesc that carries the cost settings. The renderer therefore always gets that struct's defaults: a 2048 shadow map, shadows up to 80 metres in front of the camera, and msaaSamples at 0, which draws the scene straight to the screen. RenderSystem takes the description in its constructor and I know of no setter for these values afterwards, so this is the place where the choice has to be made.

I want the choice to come from the environment. This constructor already reads SDL_VIDEODRIVER to decide whether a headless run draws, so an environment variable is an established way of steering drawing here. A field in EngineLayersDesc would be the other natural route, but it changes the interface and still needs an option in the executable before a player can reach it. The variable works for the game and for offscreen screenshot runs alike, and a descriptor field can still be added later if the game gets a settings screen.

I prefer named levels to one variable per number. The settings belong together: halving the shadow map while keeping its distance makes shadows blockier, whereas halving both should keep roughly the same detail per metre. So `low` uses a 1024 map over 40 metres with no multisampling, and the visible cost is that distant shadows disappear. `high` keeps 80 metres, doubles the map side to 4096 and asks for 4 samples. OpenGL ES 3.0 guarantees 4 samples for ordinary colour formats, but it only guarantees textures up to 2048, so a very limited device may not manage the 4096 map. That is acceptable for a level somebody has to ask for, and it is a reason not to make it the default.

There is deliberately no name for the standard level. An unset or empty variable returns before anything is written to the RendererDesc, so the defaults stay defined in one place and today's picture is kept without copying its numbers into the table. The two levels live in a small constexpr table, and the function that applies them builds its list of accepted names from that same table, so the warning cannot drift from what is really accepted.

Take FARSHOT_QUALITY=low with a window. Under the present lines the variable has no effect and the renderer gets 2048, 80 metres and 0 samples; under the new lines it gets 1024, 40 metres and 0 samples. With FARSHOT_QUALITY=ultra the present lines are equally silent. The new ones log a warning that the value is "ultra", not one of: low, high, and the renderer still gets 2048, 80 and 0. Matching is exact, so `High` counts as unknown and gets the warning too, which is better than guessing.

The level is applied only when rd.window is true. That covers a normal window and a headless run under the offscreen driver, where a sharper screenshot is a sensible thing to want. A plain headless run makes no renderer, so reading the variable there could only produce a warning about something that is never used. The call has to come before the RenderSystem is made, because the description is handed over at that point. The window size, the pacing and the rest of the start-up order are unaffected.

A test can capture the log through Log::SetSink and make the layers under the offscreen driver. An unknown value should give one warning containing both accepted names, and drawing() should be the same as without the variable. `low`, `high` and an empty value should give no such warning, and neither should an unknown value in a plain headless run. The numbers themselves are harder to check, since Renderer has no accessor for its description, so the effect of `high` on edges is probably best judged by comparing screenshots. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioDevice.h"
@@ -13,11 +14,49 @@
 #include "engine/nav/NavSystem.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/UIRenderer.h"
 #include "engine/ui/UISystem.h"
 #include "engine/ui/UITypes.h"
 
 namespace farshot {
+
+namespace {
+
+// What the renderer spends on a frame, chosen by name with FARSHOT_QUALITY. The standard quality has
+// no entry: it is the renderer's own defaults.
+struct DrawQuality {
+  std::string_view name;
+  int shadowMapSize;
+  float shadowDistance;  // metres
+  int msaaSamples;
+};
+
+constexpr DrawQuality kDrawQualities[] = {
+    {"low", 1024, 40.0f, 0},  // a smaller map over a shorter distance, so near shadows stay sharp
+    {"high", 4096, 80.0f, 4},
+};
+
+// Leaves the defaults when the variable is unset or empty, and (with a warning) when it names no quality.
+void ApplyDrawQuality(engine::RendererDesc& renderer) {
+  const char* wanted = std::getenv("FARSHOT_QUALITY");
+  if (!wanted || !*wanted) return;
+  std::string known;
+  for (const DrawQuality& q : kDrawQualities) {
+    if (q.name == wanted) {
+      renderer.shadowMapSize = q.shadowMapSize;
+      renderer.shadowDistance = q.shadowDistance;
+      renderer.msaaSamples = q.msaaSamples;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += q.name;
+  }
+  engine::Log::Warning("FARSHOT_QUALITY is \"" + std::string(wanted) + "\", not one of: " + known +
+                       "; drawing at the standard quality");
+}
+
+}  // namespace
 
 EngineLayers::EngineLayers(const EngineLayersDesc& d) {
   auto& e = engine::Engine::Get();
@@ -39,6 +78,8 @@
   rd.windowDesc.width = d.width;
   rd.windowDesc.height = d.height;
   rd.paceFrames = !d.headless;
+  // Offscreen screenshots follow the chosen quality too; without drawing there is nothing to choose.
+  if (rd.window) ApplyDrawQuality(rd.renderer);
   render_ = std::make_unique<engine::RenderSystem>(rd);
   if (rd.window && !render_->drawing() && !d.headless)
     engine::Log::Error("no window could be opened (" + render_->error() + "); running without drawing");
